ApplySharedNutrition accepts requests that the nutrition table cannot hold as given. A new row takes the edited PLU's number even when that is no valid nutrition number, and an invalid number passed in is used as it is. Serving texts and contents too long for their columns are cut silently, so a label can state a wrong amount. A number belonging to a row in the panel layout is only noticed after PLUs have been rewritten. Give new rows a valid number, and report the other cases as refused before anything is written. Clearing all assignments must keep working.

ApplySharedNutrition starts by settling the number and then writes. When the caller passes 0, it takes whatever GetFreeNumber gives for editedPlu. Nothing between that line and the start of the operation asks whether the number is one that the nutrition table takes, or whether the values fit the row. The first thing the operation does is to change PLUs.

The number matters because nutrition keys run from 1 to 999999, while the upper limit for PLU numbers is a setting of the site. GetFreeNumber returns the wanted number whenever no row has it, so an edited PLU above 999999 gets its own number back. The table's own rule is that records with refused keys are skipped when a file is read, so a row stored there would probably be gone after the next load, with its PLU still naming it. Whether the add itself already refuses such a key has to be checked, but then the user would be refused for a number that they never chose.

The texts are the second gap. The fill function calls SetValues, which cuts each text to its column without telling anyone. For a serving text that is untidy. For a content it is wrong, because the content is an amount: the end of the text is part of the number, and the result still reads like a valid figure on a food label.

The third gap is the row's layout. The nutrition table holds either standard rows or panel rows, and this function only has standard values. The present code learns of a mismatch at StoreRowChange at the earliest, and that is the last step of the operation. By then the PLUs have been changed. A rollback should put them back, but the answer is known before the first write, so there is no reason to depend on the rollback for it.

For a new row I do not want to refuse, because the caller asked for any suitable number. If editedPlu is an allowed key, I keep wanting that number, so ordinary PLUs get the number they get today. Otherwise I want the table's lowest key, and GetFreeNumber then gives either that key or the lowest free one. I use IsKeyAllowed and GetMinKey instead of writing the limits here, so this code follows the table if its range changes.

Take number 0 with editedPlu 1000001 and no row under 1000001. Under the present lines, number becomes 1000001 and the values go towards that key. Under the new lines, IsKeyAllowed is false for 1000001, so GetFreeNumber is asked for 1. It returns 1 if no row has that number, and otherwise the lowest free number. The edited PLU is then pointed at that number, and the existing assignment to change.editedPluNumber reports it to the caller. An editedPlu of 0 takes the same path.

A number that the caller passes explicitly is different. If it is not allowed, I refuse the request instead of quietly picking another one. Picking another would leave unlisted PLUs naming the old number, because the loop that clears them only looks for PLUs naming the number in use. The same check also covers a full table, where the free number lies past the highest key.

For the texts I considered keeping the cut and reporting it, but SharedNutritionChange has no place for a warning, and its header should not change for this. I also considered cutting at a sensible point, but no cut of an amount is correct. Refusing is the answer that the result can already express through refused, and it leaves the earlier values in place.

The limits are 15 for the serving size, 7 for the serving count and one less than kTextWidth, which is 5, for a content. They match what StandardNutrition documents for its fields. I compare std::string::size, so the limit counts bytes, as the column width does. A text with multi-byte characters may therefore be refused although it has fewer than 15 characters, but the present code cuts that same text.

As an example, take number 5 with a content of "1250.5", which is six bytes. Under the present lines the row keeps "1250." and the change is reported as stored. Under the new lines the length 6 is greater than 5, the operation returns false before its first loop, and the caller gets refused. A content of "1250" or "12.50" fits and goes through as it does today.

For the layout, an existing row must be a CNutritionRec. When the number has no row yet, the new one would take the table's current layout, so I ask IsPanelLayout instead. Looking at an existing row's type matters more than the current setting, because the row itself is what receives the values. I do not try to convert between layouts, since the two hold different fields.

I place the check inside the operation, ahead of the first loop, and not in front of StoreAsOneOperation. Beginning an outermost operation clears the database's last error text, so a caller that shows that text after a refusal does not show the words of some earlier failure. The text is then probably empty for these refusals, and the caller has to fall back on a general message. Returning false here takes the same route as a refused write, so the scales and the event log are told nothing.

The check applies only when assigned is not empty. An empty list stores no values, so neither their length nor the row's layout matters. It is also the way out for a PLU that already names an unusable number: the user can clear the assignment and then ask for a new row. Refusing that request would leave the user with no way to repair the data from the dialog.

The existing tests use small numbers such as 5 and 9, so the number check should not affect them. New tests should pin down that an edited PLU above 999999 gets a number within the range and that this number is reported. They should also show that a six-character content is refused with the row and the PLUs unchanged and nothing queued, while a five-character one is stored. Two more should cover a panel row being refused and an empty list with an invalid number still clearing the PLUs.

@@ -4,7 +4,9 @@
  * runs as a single store operation: it sets the PLUs that name the number but are not assigned to
  * 0, points the assigned PLUs at the number, deletes rows they left unnamed and stores the values.
  * A Written record collects what changed, so that the scales and the event log are told only after
- * the store kept the whole operation. ReleaseNutrition performs only the deletion step.
+ * the store kept the whole operation. A request that the nutrition table cannot hold as given (its
+ * number, the length of its texts or the layout of its row) is refused before the first write.
+ * ReleaseNutrition performs only the deletion step.
  */
 #include "scaledata/SharedNutrition.h"
 
@@ -16,9 +18,16 @@
 #include "scaledata/UserEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnel {
 namespace {
+
+// The longest texts, in bytes, that the columns of a standard row keep whole;
+// CNutritionRec::SetValues cuts longer ones.
+constexpr std::size_t kLongestServeSize = 15;
+constexpr std::size_t kLongestServeCont = 7;
+constexpr std::size_t kLongestContent = nutrition_columns::kTextWidth - 1;
 
 // What a shared nutrition change wrote, told to the scales and the event log once the store kept all
 // of it.
@@ -65,6 +74,41 @@
     return true;
 }
 
+// The number for a new row: the edited PLU's own when the table takes it and no row has it, else the
+// lowest free one. A PLU number may lie above the highest nutrition number.
+std::uint32_t NewRowNumber(const CNutritionTb& nutrition, std::uint32_t editedPlu)
+{
+    const std::uint32_t wanted = nutrition.IsKeyAllowed(editedPlu) ? editedPlu : nutrition.GetMinKey();
+    return nutrition.GetFreeNumber(wanted);
+}
+
+// Whether a standard row keeps every text of the values whole. A content is an amount, and a cut one
+// is a wrong amount on the label ("1250.5" would become "1250.").
+bool TextsFitRow(const StandardNutrition& values)
+{
+    if (values.serveSize.size() > kLongestServeSize) return false;
+    if (values.serveCont.size() > kLongestServeCont) return false;
+    return std::ranges::all_of(values.nutrients, [](const StandardNutrient& nutrient) {
+        return nutrient.content.size() <= kLongestContent;
+    });
+}
+
+// Whether the number's row has the standard layout, or would have it when it is made.
+bool IsStandardRow(const CNutritionTb& nutrition, std::uint32_t number)
+{
+    const auto* row = nutrition.FindRecord(number);
+    if (row == nullptr) return !nutrition.IsPanelLayout();
+    return dynamic_cast<const CNutritionRec*>(row) != nullptr;
+}
+
+// Whether the table can hold the values under the number just as they are given; nothing is written.
+bool CanStoreValues(const CNutritionTb& nutrition, std::uint32_t number, const StandardNutrition& values)
+{
+    // A row under a number outside the table's range would be skipped when the file is read again.
+    if (!nutrition.IsKeyAllowed(number)) return false;
+    return TextsFitRow(values) && IsStandardRow(nutrition, number);
+}
+
 void TellReleased(CNutritionTb& nutrition, std::uint32_t number)
 {
     (void)nutrition.QueueDeletedKey(number, false);
@@ -99,8 +143,9 @@
                                            const StandardNutrition& values, const std::vector<std::uint32_t>& assigned,
                                            std::uint32_t editedPlu)
 {
-    // Number 0 asks the table for a free number, based on the edited PLU.
-    if (number == 0) number = nutrition.GetFreeNumber(editedPlu);
+    // Number 0 asks for a new row: the edited PLU's own number where the table takes it, else the
+    // lowest free one.
+    if (number == 0) number = NewRowNumber(nutrition, editedPlu);
     SharedNutritionChange change;
     Written written;
     StandardNutrition stored = values;
@@ -108,6 +153,11 @@
     stored.plu = number;
     const auto listed = [&assigned](std::uint32_t plu) { return std::ranges::find(assigned, plu) != assigned.end(); };
     const bool kept = StoreAsOneOperation(*nutrition.GetDatabase(), [&] {
+        // Checked before the first write, so that a request the table cannot hold changes no PLU.
+        // Checked inside the operation, because its beginning clears the database's last error text:
+        // the words of an earlier failure are not taken for the reason of this refusal. An empty
+        // list stores no values and is let through, also for a number the table does not take.
+        if (!assigned.empty() && !CanStoreValues(nutrition, number, stored)) return false;
         std::optional<std::uint32_t> old;
         // PLUs naming the number but missing from the list are set to 0; when the edited PLU is
         // one of them, the change reports 0 for it.
@@ -127,12 +177,14 @@
             if (plu == editedPlu) change.editedPluNumber = number;
         }
         const std::function<std::uint16_t(CNutritionRec&)> fill = [&stored](CNutritionRec& row) {
+            // Cuts nothing: CanStoreValues refused texts longer than their columns.
             row.SetValues(stored);
             return static_cast<std::uint16_t>(CNutritionRowBase::kSize);
         };
         return StoreRowChange<CNutritionRec>(nutrition, number, CNutritionRowBase::kSize, fill, written.rowCreated);
     });
-    // Refused: neither the scales nor the event log are told anything.
+    // Refused, by the store or by the check before the first write: neither the scales nor the event
+    // log are told anything.
     if (!kept) return {.refused = true};
     // Sent and logged only now, after the store kept the operation.
     for (const std::uint32_t plu : written.renamedPlus) {
